Several body tests repeat the same block by hand: they cast a ray straight down, require a hit, and compare parts of the result. The copies have drifted. One compares the body and its object but not the collider, two places compare the collider and the body but not the object, and the disabled-body test checks only that something was hit. Please state this check once and have those tests share it, so that each downward hit is verified for collider, attached body and body object. No existing expectation may be lost, and a failure should show which ray it came from.

The repeated pattern is easy to recognise: declare a `RaycastHit`, assert that `Physics::Raycast` with direction `{0, -1, 0}` hits, then compare fields of `hit`. It stands once in the test with the teleported box, once in the compound test, and twice in a row in the test where colliders join a body. The disabled-body test uses the shorter overload without a `RaycastHit`, so it learns only that some collider lies under the ray.

The copies do not check the same things. The teleport test compares `hit.rigidbody` and `hit.bodyObject()` but never `hit.collider`. The compound and joining tests compare `hit.collider` and `hit.rigidbody` but never `hit.bodyObject()`. None of these omissions looks deliberate; each test seems to have picked the fields that came to mind. A wrong body object for a child collider would therefore go unnoticed in the compound test, although a body with two child boxes is where that answer is most interesting.

I put the check into the `BodyTest` fixture as a static function, because the fixture is what these tests already share and its base class offers static helpers in the same style. A free function would work too, but the struct is empty today and is the natural home. Its comment says that it adds nothing but a suite name, which stops being true, so I reword that sentence and keep the remark about the 0.02 s step.

The function takes the x of the ray, the collider that should be struck and the body that should be reported, with null meaning a static collider. It does not take the expected body object, because that follows from the other two: `RaycastHit` documents `bodyObject()` as the attached body's object, else the collider's. Deriving it in one place means that a caller cannot pass an inconsistent pair. The rays in question all run at z = 0, so z needs no parameter.

The present rays start at y = 5 or y = 10. I use 10 for all of them. The ray has no distance limit, so starting higher still reaches the same targets, as long as nothing stands between the two heights. The tests that start at 5 today place their boxes at y = 3 or let them fall, so the first thing struck is the same collider as before.

Take the compound test as an example. Today the ray at x = 1 passes when `hit.collider` is `right` and `hit.rigidbody` is `rb`. With the shared check, the same call with 1, `right` and `rb` makes those two comparisons and also requires `hit.bodyObject()` to be `rb->gameObject()`, which is the car and not the child box. If the hit wrongly gave the child's object there, the present lines would pass and the new ones would fail.

The static post shows the other branch. The ray at x = 6 is called with `post` and `nullptr`, so the expected object falls back to the post's own. For the disabled body I also pass `nullptr`: the line just above already requires `attachedRigidbody()` to be null, and a hit's `rigidbody` is documented as the collider's attached body, so the hit should carry null too. That turns a check for any hit into a check for the crate itself, hit as a static collider.

One difference needs thought. `ASSERT_TRUE` inside a function returns from that function only, so after a miss the calling test goes on where today, in every test but the disabled-body one, it stops. The failure is still recorded, and the field comparisons are still skipped for a miss. No caller reads a `RaycastHit` afterwards, so continuing is harmless. Returning the hit from the function would bring that risk back, which is one reason why I keep it `void`.

The compound test uses its `hit` variable once more, in the limited ray at x = -1 that must find nothing after the left box is destroyed. With the variable gone, that line takes the overload of `Physics::Raycast` that has no hit parameter and passes 4.9f as the distance directly. The start, the direction and the limit stay the same, so the ray still ends at y = 0.1, above the ground. I leave it outside the shared check, because it expects a miss and is the only ray of that kind I am touching.

A shared check has the drawback that failures point at the fixture's lines and not at the test's. I therefore add a `SCOPED_TRACE` with the x of the ray, which is enough to tell the rays at x = 1 and x = 6 apart in the joining test. No separate test is needed for the function: its calls cover a body on the collider's own object, a body on a parent, a static collider and a disabled body. What still has to be confirmed is that the whole suite passes with the added comparisons.

@@ -3,9 +3,23 @@
 
 namespace physics_test {
 
-// Adds nothing to PhysicsTest but a suite name. The numbers below rest on a step of 0.02 s, so 50
-// steps make one second.
-struct BodyTest : PhysicsTest {};
+// Adds to PhysicsTest a check of what a ray from above strikes. The numbers below rest on a step of
+// 0.02 s, so 50 steps make one second.
+struct BodyTest : PhysicsTest {
+    // Sends a ray straight down at the given x and z = 0, from above everything these tests build.
+    // It must strike `struck` first and report `owner` as its body, null for a static collider. A
+    // miss ends only this check, not the test that asked for it.
+    static void expect_hit_from_above(float x, Collider* struck, Rigidbody* owner) {
+        SCOPED_TRACE("ray down at x = " + std::to_string(x));
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({x, 10, 0}, {0, -1, 0}, hit));
+        EXPECT_EQ(hit.collider, struck);
+        EXPECT_EQ(hit.rigidbody, owner);
+        // The body's object stands for the whole; without a body the collider's own does.
+        GameObject* whole = owner ? owner->gameObject() : struck->gameObject();
+        EXPECT_EQ(hit.bodyObject(), whole);
+    }
+};
 
 TEST_F(BodyTest, FallingBoxLandsAndRestsOnTheGround) {
     ground();
@@ -60,10 +74,7 @@
     b->transform()->set_position({5, 1, 0});
     steps(1);
     EXPECT_NEAR(b->transform()->position().x, 5.0f, 1e-4f);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.rigidbody, rb);
-    EXPECT_EQ(hit.bodyObject(), b->gameObject());
+    expect_hit_from_above(5, b, rb);
 }
 
 TEST_F(BodyTest, ForceModesChangeVelocityByTheirRules) {
@@ -206,17 +217,14 @@
     EXPECT_NEAR(car->transform()->position().y, 0.5f, 0.03f);
     EXPECT_NEAR(left->transform()->position().x, -1.0f, 0.02f);
     EXPECT_NEAR(right->transform()->position().y, 0.5f, 0.03f);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({1, 5, 0}, {0, -1, 0}, hit));
-    // A hit names the child that was struck but the body of the whole car.
-    EXPECT_EQ(hit.collider, right);
-    EXPECT_EQ(hit.rigidbody, rb);
+    // A hit names the child that was struck but the body and the object of the whole car.
+    expect_hit_from_above(1, right, rb);
     // Losing a child keeps the body whole with the other.
     Destroy(left->gameObject());
     steps(1);
     // The ray stops at y = 0.1, just above the ground, so only the removed box could have been
     // hit.
-    EXPECT_FALSE(Physics::Raycast({-1, 5, 0}, {0, -1, 0}, hit, 4.9f));
+    EXPECT_FALSE(Physics::Raycast({-1, 5, 0}, {0, -1, 0}, 4.9f));
     steps(100);
     EXPECT_NEAR(right->transform()->position().y, 0.5f, 0.05f);
 }
@@ -240,13 +248,8 @@
     EXPECT_NEAR(deep->transform()->position().y, 0.5f, 0.05f);
     // Compared exactly, since a collider outside the car must not move at all.
     EXPECT_EQ(post->transform()->position().y, 3.0f);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({1, 5, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider, deep);
-    EXPECT_EQ(hit.rigidbody, rb);
-    ASSERT_TRUE(Physics::Raycast({6, 5, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider, post);
-    EXPECT_EQ(hit.rigidbody, nullptr);
+    expect_hit_from_above(1, deep, rb);
+    expect_hit_from_above(6, post, nullptr);
 }
 
 TEST_F(BodyTest, DisabledBodyLeavesItsCollidersStatic) {
@@ -257,7 +260,7 @@
     EXPECT_NEAR(b->transform()->position().y, 5.0f, 1e-5f);
     // A disabled body is not reported as attached, though the collider can still be hit by a ray.
     EXPECT_EQ(b->attachedRigidbody(), nullptr);
-    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
+    expect_hit_from_above(0, b, nullptr);
     rb->enabled = true;
     steps(20);
     // Once enabled, the body falls as usual: about 0.8 m in 0.4 s, from 5 to roughly 4.2.
